A stand-in interface always starts healthy unless the test changes its flags in code, which a program configured from command-line arguments cannot easily do. Let the name given to add carry starting states after commas: down, unplugging, gone and dropwrites, as in "enxb,down". The interface is then known as plain "enxb". A misspelt state must fail loudly, and names without a comma must work as before.

Today add uses the whole name as the key into interfaces, stores phyAddress and returns the entry. A new entry takes its flags from the defaults of Interface, so it is up and has no fault. The only way to start it otherwise is to assign a field or call setInterfaceUp afterwards, as the fuzz test does the former with kernel.add("enxb", 2).up = false. The stand-in service passes just the argument text before the colon and the number after it, so a fault at start probably needs extra code there.

The name is the one piece of free text that already reaches add from both callers, so I let it carry the states. A further parameter would change the declaration in the header, and the service would still have to parse its argument for it. An environment variable would be hidden global state and would still have to say which interface it means. A comma suits because it does not collide with the colon before the address, so an argument such as "enxb,down:2" splits into "enxb,down" and 2.

With add("enxb,down", 2), the present lines create an entry whose key is literally "enxb,down", with up still true, and "enxb" itself does not exist. Under the new lines the key is "enxb", phyAddress is 2 and up is false. With add("enxa", 1) there is no comma, so find gives npos, substr yields the whole name and the loop does not run. The result is the same entry as today. Several states can follow one another: "enxa,down,dropwrites" clears up and sets dropWrites on the entry "enxa".

An unknown state throws std::invalid_argument with the state in its text. Ignoring it would leave a healthy interface, and a test meant to exercise a fault could pass without meeting it. A trailing comma gives an empty state and throws too. By then the entry exists with its address and any earlier states, which I accept because a misspelt setup should end the test. Adding a name again still keeps its entry and PHY, but states given with it now set flags on that entry, so the comment on add has to say so. States only switch a condition on; adding the plain name later does not clear them. The down state changes just the up field and leaves the PHY alone, exactly as the direct assignment does.

A test should pin down that "enxb,down" is reachable through at("enxb") with up false and the address that was passed, and that each of the other three states sets its own flag. It should also check that two states combine, that a plain name keeps the defaults, that adding "enxa,gone" after "enxa" returns the same entry with gone set, and that both "enxa,dwon" and "enxa," throw.

@@ -7,13 +7,42 @@
 #include "kernelstandin.h"
 
 #include <cerrno>
+#include <stdexcept>
 
-// Adding a name again keeps its entry, flags and PHY, and changes only the address. The reference
-// stays valid while more interfaces are added, as map nodes do not move.
+namespace {
+
+// Puts the interface into one of the states that can follow its name in add. An unknown state throws,
+// as a test that misspells its fault would otherwise run against a healthy interface.
+void applyState(KernelStandIn::Interface& interface, const std::string& state)
+{
+    if (state == "down")
+        interface.up = false;
+    else if (state == "unplugging")
+        interface.unplugging = true;
+    else if (state == "gone")
+        interface.gone = true;
+    else if (state == "dropwrites")
+        interface.dropWrites = true;
+    else
+        throw std::invalid_argument("unknown interface state: '" + state + "'");
+}
+
+}  // namespace
+
+// The name may carry starting states after commas ("enxb,down"); the entry's key is the part before
+// the first comma. Adding a name again keeps its entry and PHY, and changes only the address and the
+// flags of the states given. The reference stays valid while more interfaces are added, as map nodes
+// do not move.
 KernelStandIn::Interface& KernelStandIn::add(const std::string& name, std::uint16_t phyAddress)
 {
-    Interface& added = interfaces[name];
+    auto comma = name.find(',');
+    Interface& added = interfaces[name.substr(0, comma)];
     added.phyAddress = phyAddress;
+    while (comma != std::string::npos) {
+        const auto next = name.find(',', comma + 1);
+        applyState(added, name.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
     return added;
 }
 
